The snapping tests leave much of the magnetism unchecked. A resize is compared by its box alone, so the alignment lines drawn during the drag could be wrong without a failure, and four of the eight handles have no row. Nearly everything runs against one neighbour inside one picture, always at the default snap distance. Please cover the guides of a resize, the remaining handles, the target lines themselves, moves among two neighbours or without a picture, a snap distance chosen by the caller, and gaps where several objects compete. Existing checks must stay.

The table for resizing has three columns, `handle`, `dragged` and `expected`, and its test compares only `rect(editor::snapResize(dragged, handle, targets()).box)` with the expected rectangle. The `Snapped` value that comes back also holds `guides`, which are shown as lines across the plan while the drag lasts. The resize test drops them, so a resize that returned no guide, or a guide on the wrong line, would pass every row. That is the most visible gap, because the user sees these lines.

The corner row shows it with values. The box {96, 96, 52, 47} dragged by `Handle::BottomRight` becomes {96, 96, 54, 44}, because its right edge goes from 148 to 150 and its bottom edge from 143 to 140. Today the row is satisfied by that rectangle. If `snapResize` returned an empty guide list, the row would still pass. With a guides column the row also expects X 150 followed by Y 140, so an empty list fails on the size comparison.

The contract in Snapping.h makes these expectations safe to state: the guides of a resize are the target lines a moved edge then lies on, and X lines come first. I therefore give each existing row its guides. The row with the untouched left edge and the row where the pull would turn the size negative both expect none, since the moved edge ends at 107 in the first and at 148 in the second, and no target line stands at either position.

One more row separates a moved edge from an edge that merely happens to lie on a line. The box {100, 200, 47, 20} dragged by its right handle has its left edge exactly on 100, and its right edge goes from 147 to 150. After the pull its centre is also on 125. Only 150 may be reported, because only the right edge moved. An implementation that reused the guide search of a whole move would report three lines here, and this row would catch it.

The present rows use the left, right, top and bottom-right handles. A handle table is the kind of code where one corner can be wrong while the others are right, so I add the bottom handle and the other three corners. Each corner row pulls one edge per axis and implies the opposite edges by its width and height. For the top-left handle, {154, 144, 30, 20} becomes {150, 140, 34, 24}, which keeps the right edge at 184 and the bottom edge at 164.

All these rows share the fixture `targets()`, which is one neighbour of 50 x 40 at (100, 100) inside a 400 x 300 picture. That is good for arithmetic, but it cannot show how a snap chooses between two objects, nor what happens when there is no picture. I keep the fixture and its values, and name its two boxes `kNeighbour` and `kPicture`, so that other target sets can be built from the same boxes. Its comment says that every row below is worked out against these lines, which stops being true, so I reword it.

For moves I prefer a second table with an `against` column over widening the existing one. The existing rows read well precisely because the targets are fixed, and repeating `targets()` in each of them would only add noise. `editor::SnapTargets` then has to be usable as a data column, so it needs the same metatype declaration as the other types, and the comment above those declarations should mention it.

The move table covers what one neighbour cannot. Without any targets the box stays. Without a picture, a box at (-4, 3) stays too, although the picture corner would pull it to (0, 0). A box whose centre is at (198, 148) is 2 px from the picture's centre on each axis and must not move, because the picture offers only its edges. That last row would expose an implementation that treats the picture like one more object.

Two rows use a second neighbour. When that neighbour's right edge is at 160, a box with its left edge at 157 is 7 px from the first neighbour's 150 and 3 px from 160, so it goes to 160. When both neighbours have their left edge at 100, a box at 97 goes to 100 and exactly one guide is expected, since the header promises each position once. A duplicate guide would change the size of the list and fail the test.

The `distance` parameter of both snap functions has a default of 6, and no check in the resize test passes another value. I add a short test with the box {160, 200, 20, 10}, whose left edge is 10 px from 150. With a distance of 10, the move gives {150, 200, 20, 10} and the left-handle resize gives {150, 200, 30, 10}. With 9, both leave the box alone. The pair of values pins the inclusive bound as well as the fact that the argument is used.

`snapLines` is public and deserves a direct check: for the fixture, 0, 100, 125, 150 and 400 on X, and 0, 100, 120, 140 and 300 on Y. The header gives an order in words, but those words leave open whether the centre line comes between an object's edges or after them. I do not want the test to settle that by guesswork, so it sorts the result and checks which lines exist. This needs the standard `<algorithm>` header.

The gap test has the same limitation as the moves, because it knows a single object. I add a plan with five objects around a box at (160, 110). On the left, one object ends at 50 and the neighbour ends at 150, so the gap is 10. On the right, the object starts at 420 while the picture ends at 400, so the gap is 220. Above, the objects end at 60 and 90, so the gap is 20, and below only the picture remains, which gives 180.

That check runs twice, the second time with the objects reversed. In the first order the farther object comes first on the left and above, so code that simply kept the last match would pass by luck. After the reversal it would give 110 and 50 instead of 10 and 20. The text of the four gaps is now needed in more than one test, so the joining moves into a helper beside `gapText`, and the existing test keeps comparing the same string.

I leave one case out on purpose: the gaps on a side with no object when no picture is shown. The result is probably an empty value, but the header's wording speaks only of a box reaching past the picture's edge, and I would rather not pin an inference. Every other expectation follows from the declared contract or from the rows already present, and the coordinates are whole numbers that single precision holds exactly, so the comparison of guides with `==` is sound.

@@ -6,16 +6,19 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using editor::Axis;
 using editor::Guide;
 using editor::Handle;
 using editor::PlanBox;
 
-// Registering these types lets QTest::addColumn and QFETCH carry boxes, guide lists and handles as
-// data columns.
+// Registering these types lets QTest::addColumn and QFETCH carry boxes, guide lists, handles and
+// snap targets as data columns.
 Q_DECLARE_METATYPE(PlanBox)
 Q_DECLARE_METATYPE(std::vector<Guide>)
 Q_DECLARE_METATYPE(Handle)
+Q_DECLARE_METATYPE(editor::SnapTargets)
 
 namespace {
 
@@ -25,17 +28,27 @@
     return QRectF(b.left, b.top, b.width, b.height);
 }
 
+constexpr PlanBox kNeighbour{100, 100, 50, 40};
+constexpr PlanBox kPicture{0, 0, 400, 300};
+
 // A neighbour at (100, 100), 50 x 40, inside a 400 x 300 picture at the plan's corner.
 editor::SnapTargets targets() {
     // The neighbour spans x 100 to 150 (centre 125) and y 100 to 140 (centre 120), and the picture
-    // spans 0 to 400 by 0 to 300; every row below is worked out against these lines.
-    return {{PlanBox{100, 100, 50, 40}}, PlanBox{0, 0, 400, 300}};
+    // spans 0 to 400 by 0 to 300; the tests that bring no targets of their own are worked out
+    // against these lines.
+    return {{kNeighbour}, kPicture};
 }
 
 // QString::number drops trailing zeros, so a flush gap shows as "0", and a missing gap shows as
 // "-".
 QString gapText(const std::optional<float>& gap) {
     return gap ? QString::number(double(*gap)) : QStringLiteral("-");
+}
+
+// The four gaps as "left right top bottom".
+QString gapsText(const editor::Gaps& g) {
+    return QStringList({gapText(g.left), gapText(g.right), gapText(g.top), gapText(g.bottom)})
+        .join(' ');
 }
 
 } // namespace
@@ -88,37 +101,114 @@
         QVERIFY(snapped.guides == guides);
     }
 
-    // A 30 x 20 box at (200, 200) whose handle was dragged to the given box.
+    // The lines the targets offer; sorted, so that the test pins which lines there are and not
+    // their order.
+    void linesOfTheTargets() {
+        const auto lines = [](const editor::SnapTargets& against, Axis axis) {
+            std::vector<float> found = editor::snapLines(against, axis);
+            std::sort(found.begin(), found.end());
+            return found;
+        };
+        QCOMPARE(lines(targets(), Axis::X), (std::vector<float>{0, 100, 125, 150, 400}));
+        QCOMPARE(lines(targets(), Axis::Y), (std::vector<float>{0, 100, 120, 140, 300}));
+        QCOMPARE(lines({{kNeighbour}, std::nullopt}, Axis::X), (std::vector<float>{100, 125, 150}));
+        QVERIFY(lines({}, Axis::X).empty());
+    }
+
+    // A 20 x 10 box dragged among two neighbours, or with the picture or the neighbour missing.
+    void moveMeetsOtherTargets_data() {
+        QTest::addColumn<editor::SnapTargets>("against");
+        QTest::addColumn<PlanBox>("dragged");
+        QTest::addColumn<QRectF>("expected");
+        QTest::addColumn<std::vector<Guide>>("guides");
+        const auto row = [](const char* name, editor::SnapTargets against, PlanBox dragged,
+                            QRectF expected, std::vector<Guide> guides) {
+            QTest::newRow(name) << against << dragged << expected << guides;
+        };
+        row("nothing to meet", {}, {3, 4, 20, 10}, {3, 4, 20, 10}, {});
+        row("no picture: its corner does not pull", {{kNeighbour}, std::nullopt}, {-4, 3, 20, 10},
+            {-4, 3, 20, 10}, {});
+        // The box's centre (198, 148) is 2 px from the picture's centre on both axes.
+        row("the picture has no centre lines", {{}, kPicture}, {188, 143, 20, 10},
+            {188, 143, 20, 10}, {});
+        // The left edge is 7 px from the neighbour's 150 and 3 px from the other one's 160.
+        row("the nearer of two neighbours", {{kNeighbour, PlanBox{110, 20, 50, 40}}, kPicture},
+            {157, 200, 20, 10}, {160, 200, 20, 10}, {{Axis::X, 160}});
+        row("two neighbours on one line: one guide",
+            {{kNeighbour, PlanBox{100, 20, 50, 40}}, kPicture}, {97, 200, 20, 10},
+            {100, 200, 20, 10}, {{Axis::X, 100}});
+    }
+    void moveMeetsOtherTargets() {
+        QFETCH(editor::SnapTargets, against);
+        QFETCH(PlanBox, dragged);
+        QFETCH(QRectF, expected);
+        QFETCH(std::vector<Guide>, guides);
+        const editor::Snapped snapped = editor::snapMove(dragged, against);
+        QCOMPARE(rect(snapped.box), expected);
+        QCOMPARE(snapped.guides.size(), guides.size());
+        QVERIFY(snapped.guides == guides);
+    }
+
+    // The left edge lies 10 px from the neighbour's right edge: a distance of 10 reaches it, 9
+    // does not.
+    void theCallerSetsTheDistance() {
+        const PlanBox dragged{160, 200, 20, 10};
+        QCOMPARE(rect(editor::snapMove(dragged, targets(), 10).box), QRectF(150, 200, 20, 10));
+        QCOMPARE(rect(editor::snapMove(dragged, targets(), 9).box), rect(dragged));
+        QCOMPARE(rect(editor::snapResize(dragged, Handle::Left, targets(), 10).box),
+                 QRectF(150, 200, 30, 10));
+        QCOMPARE(rect(editor::snapResize(dragged, Handle::Left, targets(), 9).box), rect(dragged));
+    }
+
+    // A box whose handle was dragged to the given box, and the lines its moved edges then lie on.
     void resizePullsOnlyTheMovedEdges_data() {
         QTest::addColumn<Handle>("handle");
         QTest::addColumn<PlanBox>("dragged");
         QTest::addColumn<QRectF>("expected");
-        const auto row = [](const char* name, Handle handle, PlanBox dragged, QRectF expected) {
-            QTest::newRow(name) << handle << dragged << expected;
+        QTest::addColumn<std::vector<Guide>>("guides");
+        const auto row = [](const char* name, Handle handle, PlanBox dragged, QRectF expected,
+                            std::vector<Guide> guides) {
+            QTest::newRow(name) << handle << dragged << expected << guides;
         };
         // The right edge stays at 154 + 76 = 230 while the left edge moves to 150, so the width
         // grows to 80.
         row("left edge pulled to the neighbour's right edge", Handle::Left, {154, 200, 76, 20},
-            {150, 200, 80, 20});
+            {150, 200, 80, 20}, {{Axis::X, 150}});
         row("right edge pulled to the picture's edge", Handle::Right, {200, 200, 195, 20},
-            {200, 200, 200, 20});
-        row("top edge: the bottom stays", Handle::Top, {200, 143, 30, 77}, {200, 140, 30, 80});
+            {200, 200, 200, 20}, {{Axis::X, 400}});
+        row("top edge: the bottom stays", Handle::Top, {200, 143, 30, 77}, {200, 140, 30, 80},
+            {{Axis::Y, 140}});
+        row("bottom edge: the top stays", Handle::Bottom, {200, 200, 30, 96}, {200, 200, 30, 100},
+            {{Axis::Y, 300}});
         // Only the right edge (148 → 150) and the bottom edge (143 → 140) move; the left and top
         // edges at 96 stay, although they lie 4 px from the neighbour's 100.
         row("a corner pulls both its edges", Handle::BottomRight, {96, 96, 52, 47},
-            {96, 96, 54, 44});
+            {96, 96, 54, 44}, {{Axis::X, 150}, {Axis::Y, 140}});
+        row("top-left corner", Handle::TopLeft, {154, 144, 30, 20}, {150, 140, 34, 24},
+            {{Axis::X, 150}, {Axis::Y, 140}});
+        row("top-right corner", Handle::TopRight, {60, 143, 37, 30}, {60, 140, 40, 33},
+            {{Axis::X, 100}, {Axis::Y, 140}});
+        row("bottom-left corner", Handle::BottomLeft, {147, 60, 40, 37}, {150, 60, 37, 40},
+            {{Axis::X, 150}, {Axis::Y, 100}});
         row("the untouched left edge is not pulled", Handle::Right, {97, 200, 10, 20},
-            {97, 200, 10, 20});
+            {97, 200, 10, 20}, {});
+        // The left edge lies on 100 and the centre ends on 125, but neither is a moved edge.
+        row("a guide for the moved edge only", Handle::Right, {100, 200, 47, 20},
+            {100, 200, 50, 20}, {{Axis::X, 150}});
         // Pulling the left edge from 148 to 150 would put it past the right edge at 149, so the
         // box is left as dragged.
         row("no pull that would turn the size negative", Handle::Left, {148, 50, 1, 20},
-            {148, 50, 1, 20});
+            {148, 50, 1, 20}, {});
     }
     void resizePullsOnlyTheMovedEdges() {
         QFETCH(Handle, handle);
         QFETCH(PlanBox, dragged);
         QFETCH(QRectF, expected);
-        QCOMPARE(rect(editor::snapResize(dragged, handle, targets()).box), expected);
+        QFETCH(std::vector<Guide>, guides);
+        const editor::Snapped snapped = editor::snapResize(dragged, handle, targets());
+        QCOMPARE(rect(snapped.box), expected);
+        QCOMPARE(snapped.guides.size(), guides.size());
+        QVERIFY(snapped.guides == guides);
     }
 
     // Gaps as "left right top bottom"; "-" where there is none.
@@ -142,10 +232,21 @@
     void gapsToTheNeighbours() {
         QFETCH(PlanBox, box);
         QFETCH(QString, gaps);
-        const editor::Gaps g = editor::gapsAround(box, targets());
-        QCOMPARE(QStringList({gapText(g.left), gapText(g.right), gapText(g.top), gapText(g.bottom)})
-                     .join(' '),
-                 gaps);
+        QCOMPARE(gapsText(editor::gapsAround(box, targets())), gaps);
+    }
+
+    // Two objects on the left and two above: the nearer one counts. The object on the right starts
+    // at 420, past the picture's edge at 400, so the picture counts there.
+    void gapsAmongSeveralObjects() {
+        const PlanBox box{160, 110, 20, 10};
+        editor::SnapTargets several{{PlanBox{20, 100, 30, 40}, kNeighbour,
+                                     PlanBox{420, 100, 30, 40}, PlanBox{150, 10, 60, 50},
+                                     PlanBox{155, 70, 30, 20}},
+                                    kPicture};
+        QCOMPARE(gapsText(editor::gapsAround(box, several)), QStringLiteral("10 220 20 180"));
+        // The stacking order of the objects makes no difference.
+        std::reverse(several.objects.begin(), several.objects.end());
+        QCOMPARE(gapsText(editor::gapsAround(box, several)), QStringLiteral("10 220 20 180"));
     }
 
     // At 2 picture pixels per cm; the picture is 1000 x 500 pixels.
